Both tests for the result printers repeat the same steps for every row: set up a fresh recording console, run the printer, then check the output. Keep that sequence in one place so the two tests cannot drift apart, with every row still checked as strictly as today.

Both loops have the same body: construct a `RecordingConsole`, call the printer with `row.code`, and pass the console to `ExpectPrinted`. Only the printer differs. The order matters, because the console records the call and so must exist before it. Each row also needs its own console, or events from earlier rows would add up. The comment explaining the fresh console sits in the `PrintResult` loop alone, so someone editing the `PrintBootloaderResult` loop could hoist the console out without seeing the warning.

I want `ExpectPrinted` to take the printer instead of a finished console, and to do the setup and the call itself. A plain function pointer is enough: `ResultCode` is an alias of `std::int32_t`, so `PrintResult` and `PrintBootloaderResult` both have the type `void (*)(std::int32_t)`. A template or `std::function` would add nothing here. A separate helper that walks a whole table would also work, but it would put another layer around `ExpectPrinted`, while the remaining loops are already trivial.

The checks themselves do not change. For `INT32_MIN`, the test constructs a console today, calls `PrintResult` and expects the text ending in `err_no = -2147483648`; afterwards `ExpectPrinted(PrintResult, row)` does the same and expects the same text. For code 1 in the bootloader table, the expected text is `""`, so the silent branch still applies to a console that has seen only that one call. The console now lives inside `ExpectPrinted`, so it is destroyed when the helper returns, including on an early return, and the next row starts clean.

The one small difference is that `SCOPED_TRACE(row.code)` is now active before the printer runs, so a failure raised during the call would name the code too. The introductory comment says that each test makes the console and hands it over, which would become false, so it has to describe the new split. The explanation of the fresh console belongs beside its construction in the helper. No new cases are needed, since the existing rows already exercise both printers through this path.

@@ -14,8 +14,8 @@
 using testing::RecordingConsole;
 
 // Checks that PrintResult and PrintBootloaderResult turn numeric result codes into exact text on
-// standard error. Each test walks a table of Printed rows; for each row it makes a fresh
-// RecordingConsole, calls the printer and hands the console to ExpectPrinted. The console has to
+// standard error. Each test walks a table of Printed rows and gives ExpectPrinted its printer and
+// each row; ExpectPrinted makes a fresh RecordingConsole and calls the printer. The console has to
 // exist before the call, since that call is what it records. The two printers differ on a code
 // they do not know: the first prints it as a number, the second prints nothing.
 struct Printed {
@@ -24,9 +24,13 @@
 };
 
 // Expects the text to arrive in one write to standard error and nothing on standard output.
-void ExpectPrinted(const RecordingConsole& console, const Printed& row) {
+void ExpectPrinted(void (*print)(std::int32_t), const Printed& row) {
     // Names the code in a failure message, as all rows fail at the same few lines below.
     SCOPED_TRACE(row.code);
+    // With one console for all rows, events of earlier rows would add up and the check for a
+    // single event would fail from the second message on.
+    RecordingConsole console;
+    print(row.code);
     // The text is dereferenced unchecked, so a silent row must hold "" and not null. Silence means
     // no recorded event at all, on either stream.
     if (*row.text == '\0') {
@@ -94,11 +98,7 @@
         {INT32_MIN, "\n\nERROR: UNKNOWN ERROR CODE err_no = -2147483648\n"},
     };
     for (const Printed& row : rows) {
-        // With one console for the whole loop, events of earlier rows would add up and the check
-        // for a single event would fail from the second message on.
-        RecordingConsole console;
-        PrintResult(row.code);
-        ExpectPrinted(console, row);
+        ExpectPrinted(PrintResult, row);
     }
 }
 
@@ -128,9 +128,7 @@
         {1, ""},
     };
     for (const Printed& row : rows) {
-        RecordingConsole console;
-        PrintBootloaderResult(row.code);
-        ExpectPrinted(console, row);
+        ExpectPrinted(PrintBootloaderResult, row);
     }
 }
 
